The benchmark's terminal model ignores the control sequences that insert lines, delete lines and scroll the region up or down. After such a sequence its text no longer matches the real screen, so a wait for text can be misled. The model should follow them.

ScreenModel promises enough of a terminal to read the text on its screen, and its comment lists inserts and deletes among the things it follows. In control(), though, a sequence ending in L, M, S or T reaches the default case and is dropped, together with colours and other sequences that supposedly move no text. These four do move text: on an xterm, L and M insert and delete lines at the cursor, and S and T scroll the region up and down. A full-screen program may use them to avoid redrawing rows, and from then on the model holds rows that the real terminal has moved or lost.

I handle all four in one case block, because they are the same operation with a different starting row and direction. One row is taken out at one end of a range, a blank row goes in at the other end, and this repeats for the count. L and M start at row_, while S and T start at top_. The range always ends at bottom_, so rows below the scroll region keep their place. Pairing each erase with an insert also keeps the number of rows constant.

Take top_ 0, bottom_ 24 and row_ 4. Today "2M" changes nothing. With the new case, the rows at index 4 and 5 disappear, the later rows move up by two, and rows 23 and 24 become blank. With row_ 20, "40L" is limited to a count of 5, which blanks rows 20 to 24 and leaves the rows above alone. A missing count means 1, through arg().

L and M must do nothing when the cursor is outside the region, so the block leaves early in that case; for S and T the start is top_, so the check always passes. The cursor stays where it is, which is safe because programs normally send the line operations from the first column. A test should pin down both directions, a region smaller than the screen, a count larger than the range, and a cursor outside the region. The class comment should also say that lines are covered as well as characters.

@@ -115,7 +115,7 @@
 }
 
 // Enough of a terminal to read the text on its screen: cursor moves, erases, inserts and
-// deletes, line feeds that scroll; colours and modes are read and dropped.
+// deletes of characters and of lines, scrolling; colours and modes are read and dropped.
 class ScreenModel {
 public:
     ScreenModel() { clear(); }
@@ -389,6 +389,25 @@
             row_ = 0;
             column_ = 0;
             break;
+        case 'L':
+        case 'M':
+        case 'S':
+        case 'T': {
+            // L and M insert and delete lines at the cursor, and do nothing when it is outside the
+            // scroll region; S and T move the text of the whole region up and down.
+            const bool down = final_byte == 'L' || final_byte == 'T';
+            const int first = final_byte == 'L' || final_byte == 'M' ? row_ : top_;
+            if (first < top_ || first > bottom_) {
+                break;
+            }
+            // Each step takes out the row at one end and puts a blank one in at the other.
+            for (int k = std::min(arg(0, 1), bottom_ - first + 1); k > 0; --k) {
+                cells_.erase(cells_.begin() + (down ? bottom_ : first));
+                cells_.insert(cells_.begin() + (down ? first : bottom_),
+                              std::u32string(screen_columns, U' '));
+            }
+            break;
+        }
         // Colours and other sequences that move no text end here.
         default: break;
         }
